On the keyboard, an arrow key moves the chosen piece exactly one cell, and holding Shift makes no difference. With the mouse, one drag can carry a piece across two free cells, so a keyboard player needs two presses for what a mouse player does in one gesture.

Shift with an arrow key should slide the chosen piece that way as far as it can go, including the big square's winning step out of the exit. Each cell still counts as its own step, and a slide that wins must not touch the next game. Plain arrows, Space and Return stay as they are.

OnBoardKey turns an arrow key into a direction code, or Space and Return into DIR_AUTO, and posts WM_KEYMOVE with the piece id and that code. OnKeyMove then makes a single TryMove call. The Shift state is not consulted on this path, so Shift+Right does exactly what Right does. The mouse is better off, because the drag rules allow two successful moves from one drag.

Shift is the natural modifier, because OnBoardKey already leaves keys with Ctrl or Alt to the menus and accelerators. The meaning "as far as it can go" is better than "two cells", since the player does not have to count the free cells first. I apply it only to real arrow directions and read Shift before Space and Return are mapped to DIR_AUTO. Shift+Space therefore keeps its present effect, and so does Shift+Return. An automatic direction has no line to continue along.

The Shift state has to be read when the key is pressed. The move itself runs later from the message loop, and by then the key state may describe other input. The posted message therefore has to carry the request. I could post the same message several times instead, but a message that is still queued after a win would act on whatever game is loaded next. A single message with a flag beside the direction code in lParam avoids that. The flag is 0x100, well above DIR_AUTO, which is 5. A message that carries only a direction still unpacks to one ordinary move.

The win is the delicate part. A winning move shows the score and loads the next game before it returns, so a loop that simply calls TryMove until it is refused could go on to move a piece with the same id in the new game. I therefore count the steps on a CPosition, a plain copy of the board, before the first real move is made. SlideStepCount calls Move on that copy until it refuses. CPosition does not treat the exit step as a slide, so the function adds one step when the piece is the big square and it ends in the exit gap. That makes the exit step the last one counted, and nothing is attempted after it.

Take the horizontal rectangle in columns 0 and 1 of the top row, with columns 2 and 3 free. Today Shift+Right posts the bare direction code, OnKeyMove calls TryMove once, and the rectangle stops at column 1. With the new behaviour the count is 2, TryMove runs twice, and the rectangle ends at column 2. Those are two ordinary moves, so the step counter probably rises by 2 and Undo probably takes them back one at a time, as it would after two presses.

Now take the big square one row below the exit gap with the cells above it free. Shift+Up slides it once on the copy, IsAtExit becomes true, and the count is 2: one step into the gap and one winning step. If it already stands in the gap, the copy refuses to slide it, the exit adds one, and the count is 1, which is what a plain Up does. If the big square reaches the gap by a sideways slide and is blocked there, the extra step is attempted sideways and should simply be refused, because only an up step wins.

A blocked piece needs care as well. TryMove resumes a stopped clock even when the move is refused, and a plain arrow against a wall does that today. SlideStepCount therefore returns at least 1, so Shift with an arrow also makes that one attempt. The loop in OnKeyMove stops at the first refusal, which also covers any disagreement between the copy and the document.

A test should pin down the two-cell slide, a one-cell slide that stops at a neighbour, and a blocked slide that leaves the position alone. It should also check that a plain arrow still moves one cell and that Shift+Space matches Space. The most important case is a winning slide, after which the newly loaded position must be untouched.

@@ -11,6 +11,7 @@
 #include "framework/WinApp.h"
 #include "game/MoveHint.h"
 #include "game/TolvexDoc.h"
+#include "model/Position.h"
 #include "model/Solver.h"
 #include "res/ResourceIds.h"
 #include "res/WindowIds.h"
@@ -18,8 +19,31 @@
 namespace {
 
 // Posted to the view by a key: wParam the piece id, lParam the direction code
-// or DIR_AUTO.
+// or DIR_AUTO, with KEYMOVE_SLIDE set when the piece goes as far as it can.
 constexpr UINT WM_KEYMOVE = WM_USER + 102;
+constexpr LPARAM KEYMOVE_SLIDE = 0x100;  // above every direction code
+
+struct CKeyMove {
+    int nDir;
+    bool bSlide;
+};
+constexpr LPARAM PackKeyMove(int nDir, bool bSlide) {
+    return LPARAM(nDir) | (bSlide ? KEYMOVE_SLIDE : LPARAM(0));
+}
+constexpr CKeyMove UnpackKeyMove(LPARAM lParam) {
+    return {int(lParam & ~KEYMOVE_SLIDE), (lParam & KEYMOVE_SLIDE) != 0};
+}
+
+// The steps to try when the piece nPieceID slides from pos in nDir as far as
+// it can. At least 1: a blocked piece is tried once, as by a plain arrow.
+int SlideStepCount(CPosition pos, int nPieceID, int nDir) {
+    int nSteps = 0;
+    while (pos.Move(nPieceID, nDir) != 0) ++nSteps;
+    // The exit step is no slide of the position: the big square, first in the
+    // list, gets one step more from the gap. Any way but up it is refused.
+    if (pos.m_pieces.front().nID == nPieceID && pos.IsAtExit()) ++nSteps;
+    return nSteps > 0 ? nSteps : 1;
+}
 
 }  // namespace
 
@@ -264,14 +288,23 @@
         return TRUE;
     }
     int nDir = DirectionOfArrowKey(nVirtKey);
+    // Shift with an arrow slides the piece as far as it can go. Read here: the
+    // key may be up again when the posted move runs.
+    const bool bSlide = nDir != 0 && GetKeyState(VK_SHIFT) < 0;
     if (nVirtKey == VK_SPACE || nVirtKey == VK_RETURN) nDir = DIR_AUTO;
     if (nDir == 0) return FALSE;
-    if (m_nKeyPiece != 0) PostMessage(WM_KEYMOVE, WPARAM(m_nKeyPiece), LPARAM(nDir));
+    if (m_nKeyPiece != 0) PostMessage(WM_KEYMOVE, WPARAM(m_nKeyPiece), PackKeyMove(nDir, bSlide));
     return TRUE;
 }
 
 LRESULT CTolvexView::OnKeyMove(WPARAM wParam, LPARAM lParam) {
-    TryMove(int(wParam), int(lParam));
+    const int nPieceID = int(wParam);
+    const CKeyMove key = UnpackKeyMove(lParam);
+    // Counted before the first step: a winning step, always the last one,
+    // leaves the next game on the board.
+    int nSteps = 1;
+    if (key.bSlide) nSteps = SlideStepCount(CPosition::FromLayout(GetDocument()->m_layout), nPieceID, key.nDir);
+    while (nSteps > 0 && TryMove(nPieceID, key.nDir) != 0) --nSteps;
     return 0;
 }
 
